The batching tests do not cover a best-effort run that is cancelled after an earlier batch has already failed. Add that case, so that a regression which loses the recorded failure, or reports it in place of the cancellation, is caught.

Recorder can make a chosen batch fail, but only with a RuntimeError whose message names the batch number. A test that uses it therefore cannot mix an ordinary failure and a cancellation in one run. That mix matters under BEST_EFFORT, because the two errors are treated differently: BatchRunner::run records an ordinary error and swallows it, while it lets a cancellation pass unchanged and unrecorded. When both occur, the context already holds an error at the moment the cancellation escapes.

I give Recorder a second set of 1-based batch numbers, cancelling, next to failing. The batch function checks it right after recording the batch and calls tavlo_core::throw_cancelled() on a match. A hand-written lambda in the new test would also work, but it would have to repeat the batch recording and numbering that Recorder already does. The set is empty by default, so a test that does not fill it gets the same behaviour as before. If a number is in both sets, the cancellation wins, because it is checked first; the new test keeps the sets disjoint.

Take the items 1, 2, 3 with a batch size of 1 and failing = {1}. With the present Recorder, batch 1 throws "batch 1" and batches 2 and 3 complete, so process_all ends in a BatchingError with one error. With cancelling = {2} as well, batch 1 still fails and is swallowed, and progress (1, 3) is reported. Batch 2 then throws operation_aborted, which leaves process_all before the next progress call and before finish().

The test should pin down both sides of that outcome. The escaping exception is a system_error with operation_aborted, not a BatchingError. Two batches are recorded, so batch 3 never starts, and progress holds only (1, 3). Finally, errors() has exactly one entry, "batch 1", which shows that the earlier failure survives and that the cancellation is not added to it.

@@ -37,11 +37,14 @@
   std::vector<std::vector<int>> batches;
   // 1-based batch numbers whose call throws after being recorded.
   std::set<std::size_t> failing;
+  // 1-based batch numbers whose call signals cancellation after being recorded.
+  std::set<std::size_t> cancelling;
   Progress progress;
 
   AsyncBatchFn<int> fn() {
     return [this](std::vector<int> batch) -> Task<void> {
       batches.push_back(batch);
+      if (cancelling.count(batches.size())) tavlo_core::throw_cancelled();
       // The message names the batch number, so the tests can tell which failure a stored error
       // came from.
       if (failing.count(batches.size())) throw tavlo_core::RuntimeError("batch " + std::to_string(batches.size()));
@@ -256,4 +259,24 @@
   }
 }
 
+// Batch 1 fails and is gathered, then batch 2 is cancelled. The cancellation escapes instead of a
+// BatchingError, batch 3 never runs, and errors() still holds the one real failure.
+TEST(Batching, CancellationAfterAFailureKeepsTheRecordedError) {
+  Recorder r;
+  r.failing = {1};
+  r.cancelling = {2};
+  auto ctx = batching_context<int>(
+      r.fn(), {.batch_size = 1, .error_strategy = ErrorStrategy::BEST_EFFORT, .on_progress = r.on_progress()});
+  try {
+    tavlo_core::syncify(ctx.process_all({1, 2, 3}));
+    FAIL();
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+  EXPECT_EQ(r.batches.size(), 2u);
+  EXPECT_EQ(r.progress, (Progress{{1, 3}}));
+  ASSERT_EQ(ctx.errors().size(), 1u);
+  EXPECT_EQ(message_of(ctx.errors()[0]), "batch 1");
+}
+
 }  // namespace
